When a listing entry from the client library arrives without a key, it is stored with an empty name and nothing records that this happened. Report such an entry on standard error, with its ETag, size and modification time, so a faulty listing can be diagnosed. What is stored must stay the same.

Assigning a library entry takes `last_modified` and `size`, clears `type`, and fills `m_ObjectName` from `TextOf(entry.key)`. `TextOf` turns a null pointer into an empty string, which is the documented behaviour: an absent text becomes empty. For the key, however, this hides a fault. An object without a name cannot be fetched or deleted, and once the copy is made, an absent key looks the same as an empty one. The assignment is therefore the last point where the two can be told apart, and today it says nothing.

I check `entry.key` for null at the top of the assignment and write one line to `stderr` before any field is taken. An assertion or an exception would be too strong, because an absent text is an accepted input and callers may rely on getting an entry with an empty name. Nothing around these lines brings in a logging facility, so I use `std::fprintf` from the standard library. The message carries the ETag, the size and the modification time, since these are what remains to identify the object by. I leave the owner fields out, because they say little about which object it is.

Take an entry with a null `key`, ETag `abc`, size 12 and modification time 1700000000. At present `m_ObjectName` becomes empty and `size` becomes 12, silently. With the check the stored values are the same, and `stderr` receives `S3ObjectContent: listing entry has no key (etag abc, size 12, last modified 1700000000)`. An entry with key `d/a.txt` prints nothing in either case.

The ETag may be null as well, and passing null to `%s` is undefined behaviour, so the message prints `none` in that case. The 64-bit fields need the `PRIu64` and `PRId64` formats to be portable. A key that is present but empty is not reported, because nothing is lost in copying it. Copying an entry that is already stored should not repeat the message, since its `key` points at its own string and is not null. A test should pin down the line for a null key, with and without an ETag, and silence for a normal key.

@@ -8,7 +8,23 @@
 
 #include "s3_key_text.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The copy turns an absent key into an empty one, so the loss has to be reported before it is made.
+// The fields printed here are what is left to identify the object by.
+void WarnAboutMissingKey(const kyx_list_objects_content& entry)
+{
+    std::fprintf(stderr,
+                 "S3ObjectContent: listing entry has no key (etag %s, size %" PRIu64
+                 ", last modified %" PRId64 ")\n",
+                 entry.etag != nullptr ? entry.etag : "none", entry.size, entry.last_modified);
+}
+
+}  // namespace
 
 S3ObjectContent::S3ObjectContent() : kyx_list_objects_content{}
 {
@@ -48,6 +64,10 @@
 
 S3ObjectContent& S3ObjectContent::operator=(const kyx_list_objects_content& entry)
 {
+    // Entries of this class never have a null key, so copying one does not repeat the warning.
+    if (entry.key == nullptr) {
+        WarnAboutMissingKey(entry);
+    }
     last_modified = entry.last_modified;
     size = entry.size;
     type = nullptr;
